The REAPER export test covers a single 5.1 layer and checks only the channel count of its joined file, so a file at the wrong sample rate or with no audio would still pass. Nothing here covers two layers that follow one another on the same track, where joined files or regions could be lost or mixed up. Cover a second event with its own 5.1 layer later on that track: a joined file for each layer, a region for each event, and one track playing both files. Also check each joined file's sample rate and minimum length.

The existing test presses the export button, waits for the run, lists the audio folder and opens the single file it finds. After `sf_open` the only property it compares is `info.channels`, which must be 6. `SF_INFO` also carries the sample rate and the frame count, and the test ignores both.

That leaves real room for a broken join. A file with six channels and 0 frames satisfies `EXPECT_EQ(info.channels, 6)`, and so does a six-channel file stamped 44100 Hz when the project runs at 48000 Hz. A session that points at either file is useless to whoever opens it.

The second gap is the number of layers. The test requires `audio.size()` to be exactly 1 and compares the track's sources with a list of one name. With one layer, a writer that puts every layer's channels into one group, or that keeps only the last clip of a track, still gives the right answer. Joining by layer and laying clips out by track are separate decisions, and one layer cannot tell them apart.

So I want a second case with two layers, one after the other, on one track. `AddLaterLayer` adds an event at 2.5 s with a 5.1 layer named "Wind" that lasts 1 s. The first layer, "Rain", ends at 1.5 s, so there is a full second between them and the fit should have no reason to fold or overlap anything. Two overlapping layers would test the fit's choices instead of the REAPER session, so I avoid them.

Some details of that setup matter. `SetUpOneLayerExport` makes the project 2 s long, which is shorter than the new layer's start, so the helper raises `totalDuration` to 4 s. `TearDownOneLayerExport` already sets the duration back to 0 and clears the blocks and events, so the helper needs no cleanup of its own for those.

The new layer also needs a uid of its own. `fittest::Layer` does not set one, and `ConstantVoice` copies the layer's uid into the voice. If the export looks voices up by uid, which is probably so, two layers with the same uid could both resolve to one voice. I take the first layer's uid plus one, and set it before the voice is made, so layer and voice agree. The constant 0.2 is just a different level from the first voice's, so the two essences do not hold identical samples.

Both cases need the same run and the same file checks, so I move those into the fixture. `RunExport` presses the button, waits, reports the status text on a failed run and returns the project's path through a reference. It is a void function with an out parameter because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing project still stops the test before anything reads it.

`AudioFileNames` returns the folder's names sorted. A `directory_iterator` promises no order, which does not matter for one file but does for two. The order of the sources on the track is a separate question that I would rather not fix here, so the new case sorts `tracks[1].files` before comparing. The shared "Audio Files/" prefix does not disturb that order, so both lists line up.

`ExpectJoinedFile` keeps the present checks: no speaker suffix before ".wav", a file that opens, and six channels. It adds that `samplerate` equals `projectSampleRate` and that `frames` is at least that rate, because each layer lasts 1 s. I use a lower bound and not equality because handles may lengthen a file, and how far they do is not this test's subject. The `SCOPED_TRACE` with the file name says which of the two files failed.

Under the present lines a six-channel file at 48000 Hz with 0 frames passes. Under the new ones it fails, because 0 is less than 48000. A six-channel file of 48000 frames at 44100 Hz also passes today and fails afterwards on the sample rate. A correct file with 48000 frames at 48000 Hz passes in both.

For the two-layer session, suppose the writer drops the second join and leaves one file. `audio.size()` is then 1, and the new case stops at its requirement of 2. If both files are present but the track lists only one, the count passes and the comparison of `played` with the two expected paths fails. The present test cannot produce either situation, because it only ever exports one layer.

The regions belong in the same case. `ReadReaperProjectMarkers` sorts by start, so "Rain" comes first and "Wind" second without any sorting in the test. I check that the first ends at 1.5 s and the second runs from 2.5 s to 3.5 s, with the 1e-6 tolerance for the text conversion. A region that swallowed the gap between the events, or that took the other event's name, would show up there.

I considered changing the existing test to export two layers from the start, but the single-layer case is the simplest statement of what the target does, and it is easier to read when it fails. I also leave the sample values inside the joined channels alone: how a stereo voice spreads over 5.1 is decided elsewhere and would tie this test to the panning. What this test should pin down is that each layer becomes one complete file and that the one track plays them all.

@@ -1,10 +1,12 @@
 // The Export tab's "Session (REAPER)" target in headless frames with the real
 // export run: a 5.1 layer's channel files become one joined file beside the
-// project, and the project's regions read back.
+// project, layers in a row share their track, and the project's regions read
+// back.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +31,11 @@
 // Session order of a combined 5.1 track.
 const char* const kSurroundSuffixes[] = {".L", ".C", ".R", ".Ls", ".Rs", ".LFE"};
 
-// Exports one 5.1 layer to a REAPER project and checks the result by reading it back from disk.
+// Exports 5.1 layers to a REAPER project and checks the result by reading it back from disk.
 // SetUp saves the shared track layout and preferences before changing them, and TearDown puts them
-// back for the next test. The test runs frames until the export has ended, then looks at the audio
-// folder, the project's markers and its track list in turn. The joined file's name, found on disk,
-// is carried forward to check which file the track plays.
+// back for the next test. Each test runs frames until the export has ended, then looks at the audio
+// folder, the project's markers and its track list in turn. The joined files' names, found on disk,
+// are carried forward to check which files the track plays.
 class ExportTabReaperTest : public ExportButtonFixture {
 protected:
     void SetUp() override {
@@ -72,33 +74,67 @@
         SetInterfaceClock(nullptr);
     }
 
+    // Adds a second event with a 5.1 layer of its own on the same bus. It starts a second after the
+    // first layer's end, so the bus's one track has room for both.
+    void AddLaterLayer() {
+        ProjectModel& model = TestProject().model;
+        model.totalDuration = 4.0f;
+        ResultBlock layer = fittest::Layer("Wind", 1, 2.5f, 1.0f, 0, 2);
+        layer.uid = model.blocks[0].uid + 1;  // set before the voice is made, which copies it
+        model.blocks.push_back(layer);
+        SyncEvent& event = model.events.emplace_back();
+        event.time = 2.5f;
+        std::snprintf(event.presetName, sizeof event.presetName, "Wind");
+        const int rate = GetPreferences().projectSampleRate;
+        TestProject().mixer.voices.push_back(fittest::ConstantVoice(layer, 1, rate, 0.2f));
+    }
+    // Runs the export to its end and gives the path of the project it wrote.
+    void RunExport(std::string& project) {
+        PressExport();
+        ASSERT_TRUE(FramesUntilEnded());
+        EXPECT_FALSE(GetBackgroundExport().finishedFailed) << GuardedTextCopy(GetBackgroundExport().statusText);
+        project = (dir / "Reel" / "Reel.RPP").string();
+        ASSERT_TRUE(fs::is_regular_file(project));
+    }
+    // The names in the session's audio folder, sorted because the folder is listed in any order.
+    std::vector<std::string> AudioFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "Reel" / "Audio Files"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the audio file holds all six channels of a layer for at least its 1 s.
+    void ExpectJoinedFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        // A name still ending in a speaker suffix, such as ".Ls.wav", would mean that a single
+        // speaker's file was left in place of the joined one.
+        for (const char* suffix : kSurroundSuffixes) EXPECT_EQ(name.find(std::string(suffix) + ".wav"), std::string::npos);
+        SF_INFO info{};
+        SNDFILE* file = sf_open((dir / "Reel" / "Audio Files" / name).string().c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        sf_close(file);
+        EXPECT_EQ(info.channels, 6);
+        const int rate = GetPreferences().projectSampleRate;
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_GE(info.frames, rate);  // handles may make the file longer than the layer
+    }
+
     TrackLayout savedLayout;
     Preferences saved;
 };
 
 TEST_F(ExportTabReaperTest, TheReaperTargetWritesTheProjectBesideTheJoinedFile) {
-    PressExport();
-    ASSERT_TRUE(FramesUntilEnded());
-    EXPECT_FALSE(GetBackgroundExport().finishedFailed) << GuardedTextCopy(GetBackgroundExport().statusText);
-    const fs::path session = dir / "Reel";
-    const std::string project = (session / "Reel.RPP").string();
-    ASSERT_TRUE(fs::is_regular_file(project));
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(RunExport(project));
 
     // Only the joined file is left: the layer's six speaker files became one.
-    std::vector<std::string> audio;
-    for (const auto& e : fs::directory_iterator(session / "Audio Files")) audio.push_back(e.path().filename().string());
+    const std::vector<std::string> audio = AudioFileNames();
     // Has to stop the test on a mismatch, because audio[0] is read next and an empty folder would
     // leave nothing there.
     ASSERT_EQ(audio.size(), 1u);
     const std::string joined = audio[0];
-    // A name still ending in a speaker suffix, such as ".Ls.wav", would mean that a single
-    // speaker's file was left in place of the joined one.
-    for (const char* suffix : kSurroundSuffixes) EXPECT_EQ(joined.find(std::string(suffix) + ".wav"), std::string::npos);
-    SF_INFO info{};
-    SNDFILE* file = sf_open((session / "Audio Files" / joined).string().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 6);
+    ExpectJoinedFile(joined);
 
     std::vector<RppMarker> markers;
     ASSERT_TRUE(ReadReaperProjectMarkers(project, markers));
@@ -122,4 +158,35 @@
     EXPECT_EQ(tracks[1].files, (std::vector<std::string>{"Audio Files/" + joined}));
 }
 
+// Two events one after the other on the bus's single track: each layer is joined into a file of its
+// own, and the one track plays both.
+TEST_F(ExportTabReaperTest, TwoLayersInARowShareTheTrackWithAJoinedFileEach) {
+    AddLaterLayer();
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(RunExport(project));
+
+    const std::vector<std::string> audio = AudioFileNames();
+    ASSERT_EQ(audio.size(), 2u);
+    for (const std::string& name : audio) ExpectJoinedFile(name);
+
+    // The reader gives the regions in the order of their starts.
+    std::vector<RppMarker> markers;
+    ASSERT_TRUE(ReadReaperProjectMarkers(project, markers));
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].name, "Rain");
+    EXPECT_NEAR(markers[0].end, 1.5, 1e-6);
+    EXPECT_TRUE(markers[1].isRegion);
+    EXPECT_EQ(markers[1].name, "Wind");
+    EXPECT_NEAR(markers[1].start, 2.5, 1e-6);
+    EXPECT_NEAR(markers[1].end, 3.5, 1e-6);
+
+    std::vector<RppTrackEntry> tracks;
+    ASSERT_TRUE(ReadTrackListFile(project, tracks));
+    ASSERT_EQ(tracks.size(), 2u);  // still the bus folder and one track
+    EXPECT_EQ(tracks[1].channelCount, 6);
+    std::vector<std::string> played = tracks[1].files;
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"Audio Files/" + audio[0], "Audio Files/" + audio[1]}));
+}
+
 } // namespace
